EvaluateBatch promises the results of as many Evaluate calls in order, but it breaks that promise in two cases. When one variable is listed twice with different samples, all results but the last use the first entry, while Evaluate calls would use the last one. When the output lies ahead of a variable's samples in the same array, as in x[i + 1] = f(x[i]), later samples read old contents instead of the results just computed. Both cases should match the one-at-a-time results, because callers otherwise get wrong numbers with no failure flag. RunLanes should follow the same rule for a variable listed twice.

The contract of EvaluateBatch is sequential. Before sample i every listed variable takes its Values[i], the expression is evaluated, and values[i] and ok[i] receive the outcome. The fallback loop at the end of the function does exactly that through setSample and Evaluate. The lane path computes the same samples in blocks, and it handles all samples but the last. So any difference between the two paths appears inside a single batch, between the last result and the ones before it.

The first difference concerns a variable that is listed more than once. setSample walks the list from front to back and assigns each Value, so the last entry for a variable is the one that Evaluate reads. The source lambda in PlanBatch also walks from the front, but it returns at the first entry whose address matches. The two paths therefore disagree about which samples count.

A small example shows it. Take x*x with x listed twice, first with samples 1, 2, 3 and then with 10, 20, 30. The present lines compute the first two samples in a block from the first entry and the third through setSample, which gives 1, 4, 900. Three Evaluate calls give 100, 400, 900. Every ok flag is 1 in both cases, so nothing warns the caller.

The second difference is about when results are stored. RunBatch writes values only after all instructions have run over the block. That is harmless when the output is a separate array, and also when it is exactly the input array, because each sample is read before its own slot is overwritten. It is wrong when values points a few elements beyond a variable's Values in the same array, since then the result of one sample is the input of a later one.

Take x/2 over an array that starts as 8, 0, 0, 0, 0, with values pointing at its second element and a count of 4. The present lines put samples 0 to 2 into one block, which reads 8, 0, 0 and stores 4, 0, 0. The last sample then reads 0 and stores 0. Evaluated in order, each sample reads the result before it, and the output is 4, 2, 1, 0.5. TBatchVariable holds a pointer to const double, but that does not stop the caller from passing a writable array as the output too.

For the duplicates I search the list from the back, in a small helper called LastEntryOf. The alternative is to make setSample honour the first entry, but that changes the documented order of assignment and the results of expressions that already run one sample at a time. Rejecting duplicates is no better, because EvaluateBatch has no way to report it. PrepareLanes also builds its plan with PlanBatch, so RunLanes gets the same rule without further work.

For the overlap, the useful quantity is the distance from a variable's samples to the output, in elements. If values equals Values plus d, with d above 0 and below count, sample i stores what sample i + d reads. A run of at most d consecutive samples contains no such pair, so it can still be computed as one block. IndependentSamples returns the smallest such d over all listed variables, or count when there is none. EvaluateBatch then advances by the smaller of that number and plan.Block.

I prefer this to giving up the lanes whenever the arrays overlap, because a distance of several hundred samples costs nothing and a moderate one still shares the dispatch. Copying the inputs first would be wrong, since it would preserve precisely the old contents that the later samples must not see. With a distance of 1 a block would hold a single sample, so there the function goes straight to the Evaluate loop. The test independent > 1 also covers a count of 1, because the result never exceeds count.

The other directions need no limit. With a distance of 0 a block reads all its samples before it stores anything. When the output lies behind the samples, each result lands on an input that an earlier sample has already used. The pointers may belong to unrelated arrays, where the built-in < gives no dependable order, so I compare them with std::less and include <functional> for it. The subtraction happens only once the output is known to start inside the samples.

A distance of 2 shows the partial block. Let the array be 8, 6, 0, 0, 0, 0, with values at its third element, x/2 and a count of 4. Today the block of three samples gives 4, 3, 0, and the last sample reads 3 and gives 1.5. With the limit, the first block gives 4, 3, the next holds only sample 2, which reads 4 and gives 2, and the last sample gives 1.5. The plan's own Block stays untouched, because RunBatch uses it as the spacing of the lanes, and only the number of samples per call shrinks. A failed sample stores 0 in either path, so what it passes on to a later sample agrees as well.

An entry that a later duplicate overrides still takes part in the distance calculation. This can only make blocks shorter than necessary and never changes a result, so I leave it simple. RunLanes needs no distance check: it is specified to read the arrays as they are at the call, and RunBatch stores only at the end. I note that order in a comment there, because the correctness of overlapping arrays now visibly rests on it. The existing callers probably list each variable once and write to separate arrays, in which case their blocks stay as they are.

Tests should compare EvaluateBatch with a plain loop of assignments and Evaluate calls. The cases worth pinning are a variable listed twice, also through PrepareLanes and RunLanes, and outputs at distances 1, 2 and beyond one block. Distance 0 and an output behind the samples should be there too, as should an expression that fails partway through a recurrence. Through EvaluateBatch the duplicate case needs at least two samples, since a single one never reaches the lanes there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace curvana {
@@ -23,6 +24,20 @@
     const double* Values;
     std::size_t Stride;
 };
+
+// The entry that gives the variable stored at address its samples, or nullptr when it is not
+// listed. Every sample assigns the listed variables in order, so of several entries for one
+// variable the last one counts.
+const TBatchVariable* LastEntryOf(std::span<const TBatchVariable> variables,
+                                  const double* address) {
+    for (std::size_t k = variables.size(); k > 0; --k) {
+        const TBatchVariable& v = variables[k - 1];
+        if (address == &v.Item->Value) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 // One instruction over n lanes; a lane that failed before is left alone, a lane that fails now
 // gets 0 and its flag cleared.
@@ -54,6 +69,24 @@
 constexpr auto LanesTable = MakeLanesTable(
     std::make_index_sequence<static_cast<std::size_t>(TOperatorCode::PowerByInteger) + 1>());
 
+// How many consecutive samples can be computed before the first of their results is stored;
+// count when no sample reads the result of another. When values begins d elements after the
+// samples of a variable in the same array, sample i + d reads the result of sample i, as in
+// x[i + 1] = f(x[i]) with d = 1, so at most d samples go together. Results stored onto the
+// samples themselves or before them only replace what has been read already.
+std::size_t IndependentSamples(std::span<const TBatchVariable> variables, std::size_t count,
+                               const double* values) {
+    // The arrays may be unrelated: std::less orders any two pointers, "<" need not.
+    const std::less<const double*> before{};
+    std::size_t independent = count;
+    for (const TBatchVariable& v : variables) {
+        if (before(v.Values, values) && before(values, v.Values + count)) {
+            independent = std::min(independent, static_cast<std::size_t>(values - v.Values));
+        }
+    }
+    return independent;
+}
+
 } // namespace
 
 void TExpCal::EvaluateBatch(std::span<const TBatchVariable> variables, std::size_t count,
@@ -66,13 +99,17 @@
             v.Item->Value = v.Values[i];
         }
     };
-    const bool lanes = count > 1 && ResolveForLanes();
+    // At most count, so a single sample never takes the lanes.
+    const std::size_t independent = IndependentSamples(variables, count, values);
+    const bool lanes = independent > 1 && ResolveForLanes();
     if (lanes) {
         // All samples but the last in blocks; the last one as Evaluate, which leaves the
-        // variables, the instructions and Value as they are after it.
+        // variables, the instructions and Value as they are after it. A block ends before the
+        // first sample that reads a result of the same block.
         TBatchPlan plan = PlanBatch(variables);
-        for (std::size_t first = 0; first + 1 < count; first += plan.Block) {
-            RunBatch(plan, first, std::min(plan.Block, count - 1 - first), values, ok);
+        const std::size_t block = std::min(plan.Block, independent);
+        for (std::size_t first = 0; first + 1 < count; first += block) {
+            RunBatch(plan, first, std::min(block, count - 1 - first), values, ok);
         }
     }
     for (std::size_t i = lanes ? count - 1 : 0; i < count; ++i) {
@@ -131,10 +168,8 @@
         }
     }
     auto source = [&](const double* address, std::int32_t temporary) -> TLaneSource {
-        for (std::size_t k = 0; k < variables.size(); ++k) {
-            if (address == &variables[k].Item->Value) {
-                return {variables[k].Values, TLaneSource::Sample};
-            }
+        if (const TBatchVariable* v = LastEntryOf(variables, address)) {
+            return {v->Values, TLaneSource::Sample};
         }
         if (temporary >= 0 && programStep[static_cast<std::size_t>(temporary)] >= 0) {
             return {BatchLanes.data() +
@@ -174,6 +209,7 @@
             step.Exponent, lanes(plan.Operands[2 * p]), lanes(plan.Operands[2 * p + 1]),
             BatchLanes.data() + p * plan.Block, laneOk, count);
     }
+    // Stored only now that every instruction has read its samples: values may overlap them.
     const TLaneOperand result = lanes(plan.Operands.back());
     for (std::size_t i = 0; i < count; ++i) {
         values[first + i] = laneOk[i] != 0 ? result.Values[i * result.Stride] : 0.0;
